The capture tests leave central behaviour of a capture file unproven. The pause check only sleeps, without making sure that other traffic exists meanwhile. The resume is followed directly by a stop, so nothing shows that writing goes on. The outbound capture accepts any RTPS message, whoever sent it. The file of a stopped capture is not read through to its end. Please have the tests show that a pause holds while another participant is talking, that a resume appends to the file, that an outbound capture holds the participant's own messages only, and that these stopped files consist of whole records.

I start from what the present tests prove about a capture after its first message. In the single-participant test, the size of the file is taken after the pause, the test sleeps for 300 milliseconds, and the size must be the same. Then the capture is resumed and stopped in the next statement. The resume is therefore checked by its return value alone. A resume that returned true and never wrote another octet would pass.

The pause check has a related weakness. The lines around it sleep but start nothing that would talk during the sleep. If the participant happens to be silent for those 300 milliseconds, the size stays equal whether the pause works or not. To make the check mean something, another participant has to send messages during the pause, and the test has to know that this traffic exists.

The traffic filter is in the same position. The second capture in the transports test sets the mask to ZUV_NETIO_CAP_TRAFFIC_OUTBOUND and then only asks whether the text RTPS occurs behind offset 24. A received message satisfies that as well as a sent one. An implementation that ignored the mask and recorded both directions would pass, so the half of the mask that leaves something out is unproven.

For the resume I need to wait for a message behind a given position. waitForRtps already polls every 20 milliseconds for up to three seconds, but it always searches from offset 24. I give it a second parameter, from, whose default is 24, so a call with just a path behaves as it does today. A separate polling function for growth would repeat the same loop, and growth in size alone would also say less than a new RTPS message does.

An example shows why the starting point matters. Take a file of 380 octets at the pause: the 24-octet file header, one 16-octet record header and a frame of 340 octets. The search from 24 finds RTPS at 68, behind 28 octets of IP and UDP headers, and returns at once although nothing new has arrived. With from set to 380 the same bytes give npos, so the function keeps polling. The next record would put its RTPS at 424, and only then does the wait succeed early.

The second helper, messagesOfStopped, walks the records of a finished file and returns their RTPS messages. For each record it compares the captured length with the length on the wire, checks the IPv4 version octet, the UDP protocol number, the RTPS text and the UDP length. At the end it requires that the walk has arrived exactly at the end of the file. It uses EXPECT checks only, because a function that returns a value cannot contain a fatal gtest assertion.

With concrete numbers, a file with one record of length 292 has 24 + 16 + 292 = 332 octets. The UDP length in it must be 272, the walk ends at 332, and one message of 264 octets comes back. If the file had ten more octets from a record that was cut off, the loop would not enter again, because 332 + 64 is more than 342. The offset would stay at 332, and the comparison with 342 would fail. Today's statements after the stop do not read the file again, so such a tail goes unnoticed there.

The walk has to survive a damaged length without reading outside the string. It enters the loop only when the headers and a 20-octet RTPS header fit, and it leaves when the length is below 48 or larger than what remains behind the record header. The subtraction in that comparison cannot wrap, because the loop condition has already established that the frame starts inside the file. Leaving early is no silent escape, since the final comparison of the offset then fails.

I use this walk only on files whose capture has been stopped. The core describes stopping as closing the file, so a complete last record may be demanded then. While a capture is running, a reader could probably catch a record half written, and a strict check would turn into an occasional failure. That is why the waits on running captures keep to the simple search for the RTPS text.

For the outbound case I need to tell who sent a message. An RTPS header carries the sender's GUID prefix in the twelve octets after the first eight, and senderOf returns these. The core refuses two live participants of a process with the same prefix, so a peer in the same test has a different one. I compare the octets as they are and never build the expected prefix from the instance id, because that would tie the test to the order in which the words are written.

The outbound test then starts a peer and captures its outbound messages into a file of its own. Once that file holds an RTPS message, the peer has demonstrably sent something, and a further 300 milliseconds leave time for arrival. The first message in the participant's file was recorded before the peer existed, so it serves as the reference. Every message in that file must have the same sender, and the peer's first message must have another. If received messages leaked in, the peer's prefix would probably appear and fail the loop.

I considered a matching capture of inbound traffic alone. It would have to demand that a particular peer's message arrives, which depends on the participant index and on how discovery addresses participants of one process, and that would still have to be checked. The outbound case needs no such demand: its sender comparison fails only when something is recorded that should have been left out. So I keep to that direction.

The pause gets a test of its own. It waits for a first message, pauses, keeps the bytes, and starts a peer whose own file shows that messages are travelling. After another 300 milliseconds the participant's file must be identical, which is stricter than an equal size. After the resume a third participant provides fresh traffic, and a new RTPS message must appear behind the old end, with the earlier bytes untouched in front. The comparison sits in EXPECT_TRUE, so that a failure does not print a whole binary file.

When that capture has been stopped, the walk must find more than one message, since one was there before the pause and one came after the resume. This also shows that writing continued at a record boundary. The existing checks stay as they are, including the 300-millisecond one in the single-participant test, which now also reads its file to the end after the stop. The comment at the top of the file gets the two further properties, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Network capture of participants speaking RTPS on loopback: the process
 // switch, one participant's capture file (pcap header, records of RTPS
 // messages with IP and UDP headers, mode 0600, nothing written while
-// paused), and capture of all participants with files named from a prefix.
+// paused, more appended once resumed, sent messages alone when only those
+// are asked for), and capture of all participants with files named from a
+// prefix.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,14 +54,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Waits up to three seconds for the file to hold an RTPS message.
-std::string waitForRtps(const std::string &path) {
-    // The search starts at offset 24, behind the pcap file header. A shorter or empty file gives
-    // npos and is read again after 20 ms. At the deadline the bytes read last are returned as they
-    // are, so the caller must still check that a message is there.
+// Waits up to three seconds for the file to hold an RTPS message at or behind the offset.
+std::string waitForRtps(const std::string &path, size_t from = 24) {
+    // The default offset 24 lies just behind the pcap file header; the size of a file read earlier
+    // waits for a message written since. A shorter or empty file gives npos and is read again after
+    // 20 ms. At the deadline the bytes read last are returned as they are, so the caller must still
+    // check that a message is there.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::string bytes = readFile(path);
-    while (bytes.find("RTPS", 24) == std::string::npos && Clock::now() < deadline) {
+    while (bytes.find("RTPS", from) == std::string::npos && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bytes = readFile(path);
     }
@@ -75,6 +78,37 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// The RTPS messages of a capture file, in file order, each record checked on the way. Only for a
+// capture that has been stopped: the file of a running one may end inside a record.
+std::vector<std::string> messagesOfStopped(const std::string &path) {
+    const std::string bytes = readFile(path);
+    std::vector<std::string> messages;
+    size_t offset = 24;
+    // A record is 16 bytes of record header, 28 bytes of IPv4 and UDP headers and an RTPS message,
+    // whose own header takes 20 bytes.
+    while (offset + 16 + 28 + 20 <= bytes.size()) {
+        const size_t frame = offset + 16;
+        const size_t length = at<uint32_t>(bytes, offset + 8);
+        if (length < 28 + 20 || length > bytes.size() - frame) break;
+        SCOPED_TRACE("record at offset " + std::to_string(offset));
+        EXPECT_EQ(at<uint32_t>(bytes, offset + 12), length);
+        EXPECT_EQ(uint8_t(bytes[frame]), 0x45);
+        EXPECT_EQ(uint8_t(bytes[frame + 9]), 17);
+        const uint16_t udpLength = uint16_t(uint8_t(bytes[frame + 24]) << 8 | uint8_t(bytes[frame + 25]));
+        EXPECT_EQ(udpLength + 20u, length);
+        EXPECT_EQ(bytes.substr(frame + 28, 4), "RTPS");
+        messages.push_back(bytes.substr(frame + 28, length - 28));
+        offset = frame + length;
+    }
+    // A record that is cut off or has an impossible length ends the walk before the end of the file.
+    EXPECT_EQ(offset, bytes.size()) << path;
+    return messages;
+}
+
+// The sender's GUID prefix: 12 bytes of the RTPS header, behind the protocol name, the version and
+// the vendor id. It is compared as it stands, so the byte order of its words doesn't matter.
+std::string senderOf(const std::string &message) { return message.substr(8, 12); }
 
 // The tests need this number to predict the names of files made from a prefix: with prefix P and
 // instance id 7 the file is P_GUID-7.
@@ -194,10 +228,47 @@
     EXPECT_EQ(readFile(file).size(), paused);
     ASSERT_TRUE(QOLV_Utility_resume_network_capture_for_participant(p));
     EXPECT_TRUE(QOLV_Utility_stop_network_capture_for_participant(p));
+    // The file is closed now, so it has to consist of whole records up to its last byte.
+    EXPECT_FALSE(messagesOfStopped(file).empty());
     // Stopping a capture that has already stopped still succeeds, while pausing needs a running
     // one and fails.
     EXPECT_TRUE(QOLV_Utility_stop_network_capture_for_participant(p));
     EXPECT_FALSE(QOLV_Utility_pause_network_capture_for_participant(p));
+    deleteParticipant(p);
+}
+
+TEST_F(NetworkCapture, APauseHoldsUnderTrafficAndAResumeAppends) {
+    ASSERT_TRUE(QOLV_Utility_enable_network_capture());
+    DDS_DomainParticipant *p = loopbackParticipant();
+    ASSERT_NE(p, nullptr);
+    const std::string file = path("paused.pcap");
+    ASSERT_TRUE(QOLV_Utility_start_network_capture_for_participant(p, file.c_str()));
+    ASSERT_NE(waitForRtps(file).find("RTPS", 24), std::string::npos);
+    ASSERT_TRUE(QOLV_Utility_pause_network_capture_for_participant(p));
+    const std::string paused = readFile(file);
+
+    // The peer's own file shows that messages travel while the first participant is paused.
+    DDS_DomainParticipant *peer = loopbackParticipant();
+    ASSERT_NE(peer, nullptr);
+    const std::string peerFile = path("peer.pcap");
+    ASSERT_TRUE(QOLV_Utility_start_network_capture_for_participant(peer, peerFile.c_str()));
+    ASSERT_NE(waitForRtps(peerFile).find("RTPS", 24), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(readFile(file) == paused);
+
+    ASSERT_TRUE(QOLV_Utility_resume_network_capture_for_participant(p));
+    // One more participant gives fresh traffic after the resume.
+    DDS_DomainParticipant *late = loopbackParticipant();
+    ASSERT_NE(late, nullptr);
+    const std::string resumed = waitForRtps(file, paused.size());
+    EXPECT_NE(resumed.find("RTPS", paused.size()), std::string::npos);
+    EXPECT_EQ(resumed.compare(0, paused.size(), paused), 0);
+    ASSERT_TRUE(QOLV_Utility_stop_network_capture_for_participant(p));
+    // At least one message from before the pause and one from after the resume.
+    EXPECT_GT(messagesOfStopped(file).size(), 1u);
+    deleteParticipant(late);
+    deleteParticipant(peer);
     deleteParticipant(p);
 }
 
@@ -224,6 +295,25 @@
     // alone is enough, because the participant sends messages without a peer.
     ASSERT_TRUE(QOLV_Utility_start_network_capture_w_params_for_participant(p, file.c_str(), &params));
     EXPECT_NE(waitForRtps(file).find("RTPS", 24), std::string::npos);
+
+    // A peer that talks to the participant must leave no trace in its outbound capture. The peer's
+    // own outbound file shows that it has sent something; the sleep leaves time for the arrival.
+    DDS_DomainParticipant *peer = loopbackParticipant();
+    ASSERT_NE(peer, nullptr);
+    const std::string peerFile = path("peer.pcap");
+    ASSERT_TRUE(QOLV_Utility_start_network_capture_w_params_for_participant(peer, peerFile.c_str(), &params));
+    EXPECT_NE(waitForRtps(peerFile).find("RTPS", 24), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(QOLV_Utility_stop_network_capture_for_participant(p));
+    ASSERT_TRUE(QOLV_Utility_stop_network_capture_for_participant(peer));
+    const std::vector<std::string> sent = messagesOfStopped(file);
+    const std::vector<std::string> peerSent = messagesOfStopped(peerFile);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(peerSent.empty());
+    // The first message was recorded before the peer existed, so it names the participant itself.
+    EXPECT_NE(senderOf(peerSent[0]), senderOf(sent[0]));
+    for (const std::string &message : sent) EXPECT_EQ(senderOf(message), senderOf(sent[0]));
+    deleteParticipant(peer);
     QOLV_Utility_NetworkCaptureParams_t_finalize(&params);
     deleteParticipant(p);
 }
